Kvo's update currently does two jobs at once: it works out the volume force of a candle from the previous one, and it feeds that force to the two averages. The remembered range and price sum are stored once for the first candle and again for later ones, next to a separate flag saying whether they are set. That makes the trend and cumulation rules hard to check against their description. Please separate the volume force from the averaging and store the previous candle's values in one place. Every result must stay exactly as it is today.

Today update computes dm and t and then branches on has_previous_. The first candle stores both values, sets the flag and yields nothing. Later candles derive the trend, then cm, then vf, and only then write previous_dm_, previous_t_, trend_ and cm_. After that comes the finiteness check, followed by the two averages. The formula is sound, but it is spread between bookkeeping statements, and the pair previous_dm_ and previous_t_ is assigned in two different places.

The duplication exists because the old values are needed after the new ones are known, so the writes are pushed below the last use, and the early return for the first candle then needs its own copy of them. Taking the old value at the moment the new one is stored removes that constraint. std::exchange does exactly this, so one pair of statements serves the first candle and all later ones. It needs the utility header, which I include directly rather than rely on another header to bring it in.

The flag has_previous_ only records whether previous_t_ means anything. I make previous_t_ a std::optional<double>, so the absence of a previous candle is part of the value and the two cannot disagree. previous_dm_ stays a plain double: it is set together with previous_t_ and its old value is only used after previous_t has been found present. Grouping both values in a small struct is an alternative, but for two numbers it adds a type without making the rule clearer.

The computation moves into a private member, volume_force, which returns nothing for the first candle and the raw vf otherwise. I keep the std::isfinite test in update, because rejecting a non-finite force is about protecting the averages, not about defining the force. update then reads as a short sequence: get the force, skip the candle if the force is absent or not finite, and feed fast_ and slow_. A separate class for the force would also work, but it has a single user and its state already sits in this class, so a private function is enough.

The order of the state changes needs care. At present trend_ and cm_ are written before the finiteness check, so a candle with a non-finite vf still advances the trend state and leaves only the averages untouched. volume_force keeps this, since it stores cm_ and trend_ before it returns. The comparison with the old trend_ must happen before trend_ is overwritten, so I name that result continues first. The extra condition trend_ != 0.0 stays as well: while no trend has been established, cm keeps being the previous dm plus the current one.

Take a fast length of 1, a slow length of 2 and three candles. The first has high 10, low 8 and close 9, so dm is 2 and t is 27, and it yields nothing. The second has high 12, low 9, close 11 and volume 100: dm is 3, t is 32, the trend becomes 1, cm is 2 + 3 = 5 and vf is 100 · 0.8 · 100 = 8000. The third has high 11, low 10, close 10 and volume 50: t falls to 31, the trend turns to -1, cm restarts as 3 + 1 = 4 and vf is -50 · 1.5 · 100 = -7500. The fast average is then -7500 and the slow one is seeded with 250, so the result is -7750. The present and the new code both go through these same values, apart from ordinary floating-point rounding that they share.

The arithmetic expressions keep their operands and their order, so rounding does not change either. The only rewritten sum is cm, where the ternary now picks the base and dm is added once; each branch still adds the same two numbers. The batch adapter inlines update into its loop, so the extra call should cost little there, though I have not measured it.

A test should pin the three-candle example, with no value on the first two candles and -7750 within a small tolerance on the third. It should also cover a run of candles whose t never changes, which gives a force of zero, and a candle with zero range following another one, where cm is 0 and the force must be 0 rather than NaN. A candle whose force overflows should yield nothing, leave both averages alone and still count as the previous candle for the next one.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "indicators/blocks/exponential_average.hpp"
 #include "indicators/blocks/window_length.hpp"
@@ -30,29 +31,10 @@
     }
 
     std::optional<double> update(const Candle& c) {
-        const double dm = c.high - c.low;
-        const double t = c.high + c.low + c.close;
-        if (!has_previous_) {
-            previous_dm_ = dm;
-            previous_t_ = t;
-            has_previous_ = true;
-            return std::nullopt;
-        }
-        double trend = trend_;
-        if (t > previous_t_) {
-            trend = 1.0;
-        } else if (t < previous_t_) {
-            trend = -1.0;
-        }
-        const double cm = (trend == trend_ && trend_ != 0.0) ? cm_ + dm : previous_dm_ + dm;
-        const double vf = cm == 0.0 ? 0.0 : trend * c.volume * std::fabs(2.0 * (dm / cm - 1.0)) * 100.0;
-        previous_dm_ = dm;
-        previous_t_ = t;
-        trend_ = trend;
-        cm_ = cm;
-        if (!std::isfinite(vf)) return std::nullopt;
-        const auto f = fast_.update(vf);
-        const auto s = slow_.update(vf);
+        const auto vf = volume_force(c);
+        if (!vf || !std::isfinite(*vf)) return std::nullopt;
+        const auto f = fast_.update(*vf);
+        const auto s = slow_.update(*vf);
         if (!f || !s) return std::nullopt;
         return *f - *s;
     }
@@ -61,13 +43,33 @@
 private:
     Kvo(std::size_t fast, std::size_t slow) : fast_(fast), slow_(slow) {}
 
+    // vf of the candle, possibly not finite; absent for the first candle,
+    // which has nothing to compare with. Advances the trend state either way.
+    std::optional<double> volume_force(const Candle& c) {
+        const double dm = c.high - c.low;
+        const double t = c.high + c.low + c.close;
+        const double previous_dm = std::exchange(previous_dm_, dm);
+        const std::optional<double> previous_t = std::exchange(previous_t_, t);
+        if (!previous_t) return std::nullopt;
+        double trend = trend_;
+        if (t > *previous_t) {
+            trend = 1.0;
+        } else if (t < *previous_t) {
+            trend = -1.0;
+        }
+        const bool continues = trend_ != 0.0 && trend == trend_;
+        cm_ = (continues ? cm_ : previous_dm) + dm;
+        trend_ = trend;
+        if (cm_ == 0.0) return 0.0;
+        return trend * c.volume * std::fabs(2.0 * (dm / cm_ - 1.0)) * 100.0;
+    }
+
     ExponentialAverage fast_;
     ExponentialAverage slow_;
     double previous_dm_ = 0.0;
-    double previous_t_ = 0.0;
+    std::optional<double> previous_t_;  // absent until the first candle
     double trend_ = 0.0;  // 0 until the first change of high + low + close
     double cm_ = 0.0;
-    bool has_previous_ = false;
 };
 
 IndicatorRow kvo_row() {
